The tests of the realistic orders check repeatability and the PDF viewer's copy only for the formal phrasing. For the officers' phrasing they look at import accuracy alone, so a generator fault there could pass for a loss of accuracy, or go unseen.

Extend the tests to the officers' phrasing. The same number should draw the same order again and another number a different one. The viewer's copy should hold the same persons on more lines, with "PESEL:" on each person line. The officers' order should direct the same persons as the formal one while its lines differ.

MakeRealisticOrder takes two options besides the number of persons and the seed: the source the clerk copied from and the phrasing of the author. The repeatability checks at the end of the scoring test call it as MakeRealisticOrder(50, 3), so both options keep their defaults. The viewer test sets the source but not the phrasing. Both therefore exercise TOrderPhrasing::Formal only, because that is the default value of the last parameter.

That leaves the properties of the officers' orders unchecked at the level of the generator. The accuracy test for officers' phrasing works with shares of right and wrong rows, and a share says little about its input. If the phrasing disturbed the draw of the persons, the import would simply be scored against another truth and could still reach its floor. If personLines pointed at the wrong line after a rewrite, the first sign would probably be an odd count of lost persons, far from the cause.

The header states what should hold. The same arguments always give the same order, the viewer's copy brings the same persons, and the officers' phrasing draws its choices apart so that the order's other variation stays. The first two promises are made for any phrasing, and the third is about the officers' phrasing itself. I can pin all three down without touching the generator or guessing at numbers.

For repeatability I keep the two formal checks as they are, since they also cover the call with default arguments. Next to them goes a small lambda that returns the lines of a 50-person officers' order for a given draw. Today, draw 3 is compared with itself and with draw 4 in the formal phrasing only. With the new lines the officers' order of draw 3 must also equal a second officers' order of draw 3 and differ from that of draw 4.

The viewer test is better widened than copied, because its expectations are the same for both phrasings. An outer loop over the phrasings turns the three pairs of orders for draws 1, 2 and 3 into six. The word processor's copy now has to name its source explicitly, since the phrasing comes after it in the parameter list. For the formal phrasing this is the same call as before, because WordProcessor and Formal are the defaults. The trace has to grow as well: a failure for draw 2 reads "order 2" today, which would be ambiguous with two phrasings. It becomes "order 2 in phrasing 0" or "order 2 in phrasing 1", which is enough to draw the order again.

The third promise needs a test of its own, because it compares two phrasings rather than two sources. For draws 1, 2 and 3 it makes a formal and an officers' order of 300 persons, both from the word processor. It expects the same persons and different lines. The second expectation matters as much as the first: if the phrasing argument were ignored, the persons would match perfectly and the test would prove nothing. With about half of the person lines and position lines affected, two orders of 300 persons should not come out identical.

Both tests need the comparison of persons that the viewer test does inline: equal numbers of persons, then equal PESEL numbers in order. I move it into ExpectSamePersons so that the two cannot drift apart. The size check stays an ASSERT, which now leaves the helper instead of the whole test. That is safe, because nothing after the call indexes one truth by the size of the other. The remaining viewer checks use only the line counts and the viewer's own personLines.

I compare the PESEL and not the whole TPersonRecord. The viewer's copy may have longer positions for the same persons, so full equality would be wrong there. For the officers' phrasing full equality probably holds, but the PESEL already identifies the person. I also leave out any comparison of line counts between the phrasings, because officers sometimes put the position on the line of "kieruję", which may change the count.

The comments above the scoring test and the viewer test should say that their statements hold for both phrasings. Nothing outside the tests changes, and the accuracy floors keep their values. The cost is a few more generated orders, none of which goes through the import.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two orders direct the same persons, in the same sequence.
+void ExpectSamePersons(const TRealisticOrder& order, const TRealisticOrder& expected) {
+    ASSERT_EQ(order.truth.size(), expected.truth.size());
+    for (std::size_t i = 0; i < expected.truth.size(); ++i)
+        EXPECT_EQ(order.truth[i].pesel, expected.truth[i].pesel);
+}
 
 // Floors well below what the report program measures (about 97.5 % right from either source,
 // under 0.05 % wrong without a hint, 7 % of the right rows hinted), so that only a real loss of
@@ -19,6 +26,18 @@
             EXPECT_LE(score.RightHintedShare(), 0.12);
             EXPECT_EQ(score.lost, 0);
         }
+}
+
+// The officers' phrasing rewrites lines of the formal order, but directs the same persons.
+TEST(RealisticOrders, OfficersPhrasingKeepsThePersonsOfTheFormalOrder) {
+    for (const unsigned draw : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "order " << draw);
+        const TRealisticOrder formal = MakeRealisticOrder(300, draw);
+        const TRealisticOrder officers =
+            MakeRealisticOrder(300, draw, TOrderSource::WordProcessor, TOrderPhrasing::Officers);
+        ExpectSamePersons(officers, formal);
+        EXPECT_NE(officers.lines, formal.lines);
+    }
 }
 
 // Orders as officers write them (the first name first on about half of the person lines, half
@@ -40,7 +59,7 @@
 }
 
 // A missing row counts as wrong and silent, a hinted wrong row as wrong only; the same number
-// draws the same order.
+// draws the same order, in the officers' phrasing too.
 TEST(RealisticOrders, ScoreCountsMissingRowsAsWrongAndSilent) {
     const TPersonRecord a{1, "44051401359", "TESTOWY", "Jan", "M", "szer.", "ZS1", "kierowca"};
     TPersonRecord b = a;
@@ -52,23 +71,31 @@
               (std::vector{3, 1, 1, 1}));
     EXPECT_EQ(MakeRealisticOrder(50, 3).lines, MakeRealisticOrder(50, 3).lines);
     EXPECT_NE(MakeRealisticOrder(50, 3).lines, MakeRealisticOrder(50, 4).lines);
+    const auto officersLines = [](unsigned draw) {
+        return MakeRealisticOrder(50, draw, TOrderSource::WordProcessor, TOrderPhrasing::Officers)
+            .lines;
+    };
+    EXPECT_EQ(officersLines(3), officersLines(3));
+    EXPECT_NE(officersLines(3), officersLines(4));
 }
 
 // The viewer's copy holds the same persons on more, shorter lines, and its person lines are the
-// ones with "PESEL:".
+// ones with "PESEL:", in either phrasing.
 TEST(RealisticOrders, ViewerCopyBreaksTheLinesOfTheSamePersons) {
-    for (const unsigned draw : {1u, 2u, 3u}) {
-        SCOPED_TRACE(testing::Message() << "order " << draw);
-        const TRealisticOrder word = MakeRealisticOrder(300, draw);
-        const TRealisticOrder viewer = MakeRealisticOrder(300, draw, TOrderSource::PdfViewer);
-        ASSERT_EQ(viewer.truth.size(), word.truth.size());
-        for (std::size_t i = 0; i < word.truth.size(); ++i)
-            EXPECT_EQ(viewer.truth[i].pesel, word.truth[i].pesel);
-        EXPECT_GT(viewer.lines.size(), word.lines.size());
-        for (const int line : viewer.personLines)
-            EXPECT_NE(viewer.lines.at(static_cast<std::size_t>(line)).find("PESEL:"),
-                      std::string::npos);
-    }
+    for (const TOrderPhrasing phrasing : {TOrderPhrasing::Formal, TOrderPhrasing::Officers})
+        for (const unsigned draw : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "order " << draw << " in phrasing " << static_cast<int>(phrasing));
+            const TRealisticOrder word =
+                MakeRealisticOrder(300, draw, TOrderSource::WordProcessor, phrasing);
+            const TRealisticOrder viewer =
+                MakeRealisticOrder(300, draw, TOrderSource::PdfViewer, phrasing);
+            ExpectSamePersons(viewer, word);
+            EXPECT_GT(viewer.lines.size(), word.lines.size());
+            for (const int line : viewer.personLines)
+                EXPECT_NE(viewer.lines.at(static_cast<std::size_t>(line)).find("PESEL:"),
+                          std::string::npos);
+        }
 }
 
 } // namespace
